ScanBars and BarsOfSelection should accept a selection made backwards, that is, one with a negative length running from the anchor to a caret before it. Today both take the bar from the anchor instead of the lower end. They also disagree on the number of selected bars: ScanBars reports 0, while BarsOfSelection can report a negative number. The same stretch of text should give the same OnXj, XjxSelStart and XjxSelLength whichever end it was selected from, and in both functions. Results for zero and positive lengths must stay as they are.

ScanBars and BarsOfSelection answer the same question by two routes. ScanBars counts bar ends inside its character loop with two counters, `before` and `inside`. BarsOfSelection takes the finished BarStarts list and gets its counts from std::upper_bound. Both take a start and a signed int length, so a selection dragged from right to left can be expressed as a negative length, but neither function treats it as a selection.

In ScanBars, `selEnd` is `selStart + selLength`, so a negative length puts `selEnd` below `selStart`. The counter `inside` needs `selEnd >= o && selStart < o`, and no `o` can satisfy both conditions then. XjxSelLength is therefore always 0 for a backward selection, however many bar lines it covers. OnXj and XjxSelStart come from `before`, which compares with `selStart`, so they name the bar of the anchor and not the bar where the selected text begins.

BarsOfSelection goes wrong in a different way. It subtracts `before`, counted at `selStart`, from the count at `selStart + selLength`. When the second position is lower, the difference is zero or negative. A negative number of selected bars has no meaning for a field that counts bar lines, and it also breaks the agreement with ScanBars that the comments beside this code claim.

A concrete case shows both faults. Take bar ends {3, 10, 20}, start 20 and length -15, which covers positions 5 to 20. In ScanBars all three ends are at or before 20, so `before` is 3, OnXj and XjxSelStart are 2, and XjxSelLength is 0. BarsOfSelection also gets 3 for `before` and 2 for OnXj, but its count at position 5 is 1, so XjxSelLength becomes 1 - 3 = -2.

The forward selection of the same text, start 5 with length 15, already works. One bar end lies at or before 5, so OnXj is 0, and the ends 10 and 20 lie after 5 and at or before 20, so XjxSelLength is 2. That is the answer the backward form should give as well. With the new code the two ends are put in order first, giving 5 and 20, and the same counts follow: OnXj 0, XjxSelStart 0 and XjxSelLength 2.

So the core of the change is to order the ends before anything is counted. EndsOfSelection computes the far end in 64 bits, as the present code does, and returns the lower and the higher position. It needs no special case for a zero length, because both ends are then equal. For a positive length the lower end is `selStart` and the higher one is the old `selEnd`, so the inputs of the counting do not change there.

I could apply the swap separately in each function and leave the two counting routes alone. That would be the smaller change, but the two routes already give different answers for the same input, and a second copy of the ordering rule would be one more thing to keep in step. I prefer one helper, PlaceSelection, that fills OnXj, XjxSelStart and XjxSelLength from the list of bar ends, with both functions calling it.

ScanBars can use that helper because it has collected BarStarts by the time its loop ends. The counters `before` and `inside` then have no purpose, and the loop only records each bar's end position and its character. The price is two binary searches after the loop, which is negligible next to a pass over all the characters of the notation lines, and the loop loses two or three comparisons per bar line.

The shared route relies on BarStarts being in ascending order. BarsOfSelection already depends on this, and its comment gives the reason: lines and characters are visited in text order. ScanBars did not depend on it for its own counts, so this is a new requirement there. A table whose LineStart values ran backwards would already give wrong answers in BarsOfSelection, and I know of no caller that builds one, although the splicing of tables in the undo engine still has to be checked on this point.

The boundaries deserve care, because the interval is half-open. A bar end equal to the lower position counts towards `before` and not towards the selection, while a bar end equal to the higher position counts as selected. For the backward example, the end at 20 coincides with the anchor and is included, exactly as it is when the forward selection stops at 20. If the comparisons followed the direction of the drag instead, the same text would give different counts depending on the gesture, which is precisely what has to be avoided.

OnXj also needs a decision, since it stands for the caret's bar. In a forward selection the present code takes it from `selStart`, the lower end. In a backward selection the caret stands at `selStart + selLength`, which is again the lower end. Taking OnXj from the lower position therefore keeps the present forward result and also matches the caret when the selection runs backwards. The rule that a `before` of 0 or 1 gives bar 0 stays as it is.

The undo engine passes its start and length to both functions, and these are probably never negative today, so I expect no visible change in the editor from this alone. XjxStr and XJInteger do not depend on the selection. ScanBars still fills them from the text, and BarsOfSelection still copies them from the scan. The signatures stay the same, so callers compile as before.

Because the ordering helper is a pure function of two ints, I can make it constexpr and state the equivalence of (20, -15) and (5, 15) as a static_assert beside it. That pins the rule at compile time. The comments need attention too: the remark about 64-bit arithmetic belongs with the helper now, the one about ascending order belongs with the search, and the overview at the top of the file should say that a negative length is accepted.

A test should take one table with several bar lines and compare each forward selection with its backward twin, through both functions, on OnXj, XjxSelStart and XjxSelLength. It should include ends that fall exactly on a bar end, a selection that contains no bar line, and a zero length. One explicit expectation such as 0, 0 and 2 for the example above is worth having, because ScanBars and BarsOfSelection now share their counting, and comparing one with the other no longer checks the counting independently.

@@ -3,7 +3,8 @@
  * line when needed, then reads bar lines from it. ParagraphBars reads them per paragraph for
  * re-layout comparisons, and ScanBars reads them by position for the caret and selection. ScanBars
  * makes one pass that records each bar's end position, and BarsOfSelection and PlayOnXj reuse that
- * ascending list instead of rescanning the text.
+ * ascending list instead of rescanning the text. ScanBars and BarsOfSelection place a selection among
+ * the bars by the same rule, and a negative length stands for a selection made backwards.
  */
 #include "app/editor/editing/line_table.h"
 
@@ -24,6 +25,47 @@
 {
     return u == SpacerGlyph::Plain || u == SpacerGlyph::UnderArc || u == u'(' || u == u')' || u == u'\r'
         || u == u'\n' || u == 16 || u == 19 || u == 0;
+}
+
+// The two ends of a selection in text order, whichever of them it was made from.
+struct SelectionEnds {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A negative length selects backwards from `selStart`, which is then the higher end. 64-bit so that
+// start plus length cannot overflow.
+constexpr SelectionEnds EndsOfSelection(int selStart, int selLength)
+{
+    const qint64 other = qint64(selStart) + selLength;
+    return other < selStart ? SelectionEnds { other, selStart } : SelectionEnds { selStart, other };
+}
+
+static_assert(EndsOfSelection(20, -15).first == EndsOfSelection(5, 15).first
+        && EndsOfSelection(20, -15).last == EndsOfSelection(5, 15).last,
+    "a selection covers the same text from either end");
+
+// The number of bar ends at or before `position`. The list ascends because ScanBars visits lines and
+// characters in text order.
+int BarEndsUpTo(const std::vector<int>& barStarts, qint64 position)
+{
+    const auto behind = std::upper_bound(barStarts.begin(), barStarts.end(), position);
+    return int(behind - barStarts.begin());
+}
+
+// Fills the fields of `info` that depend on the selection; the bars themselves, XjxStr and XJInteger,
+// stay as they are.
+void PlaceSelection(XjxInfo& info, const std::vector<int>& barStarts, int selStart, int selLength)
+{
+    const SelectionEnds ends = EndsOfSelection(selStart, selLength);
+    const int before = BarEndsUpTo(barStarts, ends.first);
+    // before 2 gives bar 1; 0 or 1 both give bar 0. The lower end is also where the caret of a
+    // backward selection stands.
+    info.OnXj = before > 1 ? before - 1 : 0;
+    info.XjxSelStart = info.OnXj;
+    // Bar ends in (first, last]: one right at the lower end is not selected, one right at the higher
+    // end is. With ends {3,10,20}, the text from 5 to 20 holds 2.
+    info.XjxSelLength = BarEndsUpTo(barStarts, ends.last) - before;
 }
 
 } // namespace
@@ -145,14 +187,12 @@
         + join(after.end() - behind, after.end());
 }
 
+// The pass over the text only collects the bars; the selection is placed among them afterwards, so a
+// later BarsOfSelection over the same scan reads it by the same rule.
 BarScan ScanBars(std::vector<LineInfo> lineTable, int selStart, int selLength)
 {
     BarScan scan;
     scan.LineTable = std::move(lineTable);
-    // 64-bit so that start plus length cannot overflow.
-    const qint64 selEnd = qint64(selStart) + selLength;
-    int before = 0;
-    int inside = 0;
     for (const LineInfo& line : scan.LineTable) {
         if (!line.IsJpLine)
             continue;
@@ -165,36 +205,18 @@
             const int o = line.LineStart + k;
             scan.BarStarts.push_back(o);
             scan.info.XjxStr += c;
-            // before counts bar ends at or before the selection's start.
-            if (selStart >= o)
-                ++before;
-            // inside counts bar ends in (selStart, selEnd].
-            if (selEnd >= o && selStart < o)
-                ++inside;
         }
     }
     scan.info.XJInteger = int(scan.info.XjxStr.size());
-    // before 2 gives bar 1; 0 or 1 both give bar 0.
-    scan.info.OnXj = before > 1 ? before - 1 : 0;
-    scan.info.XjxSelStart = scan.info.OnXj;
-    scan.info.XjxSelLength = inside;
+    PlaceSelection(scan.info, scan.BarStarts, selStart, selLength);
     return scan;
 }
 
 XjxInfo BarsOfSelection(const BarScan& scan, int selStart, int selLength)
 {
+    // The bars are the scan's; only the place of the selection among them is read anew.
     XjxInfo info = scan.info;
-    const auto& starts = scan.BarStarts;
-    // BarStarts ascends because lines and characters are visited in text order, so upper_bound
-    // counts the ends at or before `position`, the same count as ScanBars' loop.
-    const auto atOrBefore = [&](qint64 position) {
-        return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
-    };
-    const int before = atOrBefore(selStart);
-    info.OnXj = before > 1 ? before - 1 : 0;
-    info.XjxSelStart = info.OnXj;
-    // Ends after the start and at or before the end, matching ScanBars' `inside`.
-    info.XjxSelLength = atOrBefore(qint64(selStart) + selLength) - before;
+    PlaceSelection(info, scan.BarStarts, selStart, selLength);
     return info;
 }
 
